Pictures that come with a colour table, such as one-bit scans and 256-colour images, are handled poorly in the PDF. Unless the table is the plain grey scale, their samples are expanded to 8-bit RGB, although each pixel is only a small colour number. Two such images that have the same pixel bytes but different tables are also taken for one, so the second is drawn in the first one's colours. Please write these pictures with their palette and the fewest bits per pixel PDF allows, and treat images with different tables as different. Colours, transparency and the output for other pictures must stay the same.

Two things go wrong with images that have a colour table, and both come from ignoring that table. Key hashes only constBits, and for a Format_Indexed8, Format_Mono or Format_MonoLSB image those bytes are colour numbers, which mean nothing without the table. Picture then sets " /BitsPerComponent 8" for every image and knows only two outcomes, grey samples or RGB samples.

The wrong key is the more serious fault, because it gives wrong output. Take two 2×1 Format_Indexed8 images that both hold the bytes 0 and 1, one with the table red and blue, the other with green and yellow. Kind, size, format and digest all agree, so the second call returns the first object and the page shows red and blue. Once the table goes into the same SHA-1 after the pixel bytes, the two digests differ and each image gets its own object.

For an image without a table, colorTable() is empty, so the extra addData contributes no bytes and the key stays what it is today. The key lives only in written_, so its value never reaches the file. Stencils share Key, so two one-bit images with swapped tables stop being confused there as well. That is right, because a stencil paints dark pixels and the table decides which pixels are dark.

The second fault is size. A 640×480 Format_Mono picture in black and white is not grey by Qt's isGrayscale, which as far as I know answers true for indexed data only when an 8-bit table is the identity grey scale. It therefore takes the RGB branch and becomes 921600 bytes of samples before deflating. With an Indexed colour space it needs 80 bytes per row, 38400 in all, plus the colour space [/Indexed /DeviceRGB 1 <000000FFFFFF>]. Deflate hides part of that difference in the file, but it still has to read all the expanded bytes first.

I consider counting the colours of any picture and building a palette whenever there are at most 256. That would change the output of ordinary RGB images and cost a search through every photograph, for a gain that depends on the content. An image that already carries a table states its palette itself, so I stop there. HasColourTable checks the format as well as colorCount(), so that a table attached to some other format cannot mislead it. An indexed image with an empty table keeps today's path.

The grey case keeps its place too. An 8-bit image whose table is the plain grey scale already goes out as DeviceGray with one byte per pixel and needs no palette. That is why byTable also requires !original.isGrayscale(). The format check comes first in that condition, so a large RGB image is not scanned for greyness one extra time.

The table usually has 256 entries even when few are used, and the palette sits in the dictionary as hexadecimal, six characters per colour. LastColour therefore finds the greatest number in use, and both the palette and the sample width follow from it. For a 5×1 image with 256 entries and the pixels 0, 1, 2, 3, 1, the last colour is 3, so four colours are written at 2 bits each. The row is two bytes, 0x1B and 0x40, where 8-bit RGB takes 15 bytes. Unused entries below the last one stay, because renumbering the pixels would add a mapping for little benefit. A tiny image that really uses high numbers can come out somewhat larger than before, by at most about 1.5 KB of palette, and I accept that in exchange for one simple rule.

Pixels can also hold numbers beyond the end of the table. Qt's own conversion probably uses the last entry for them, so I clamp in the same way: with three colours and a pixel of 7, LastColour gives 2 and PackedRows writes 2. The clamp is also necessary for packing, since an unclamped 7 would spill over into the bits of the neighbouring pixel.

One-bit images are first converted to Format_Indexed8. This should keep their numbers and table, and it lets a single packing loop serve both bit orders. The loop puts the first pixel in the high bits and starts each row on a whole byte, as PDF requires. For a width of 10 at one bit that means 2 bytes, with the last 6 bits left at 0.

Transparency needs no new handling. The alpha is still taken from original, so a table with translucent entries gets its soft mask as before. The palette takes only red, green and blue from each entry. Those values are not multiplied by alpha, which matches the rule that the RGB branch states in its comment. The order of the dictionary entries stays, and for other pictures the bits value is still 8, so their dictionaries read as they do now.

Tests should pin down that equal bytes with different tables give different object numbers, while an exact repeat returns the same one. They should also check the packed bytes and palette of the 5×1 example, a 10-pixel-wide one-bit row, an out-of-range number, and a translucent table that still yields /SMask. An RGB image and an identity-grey indexed image should keep their present dictionaries.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's images into the PDF file as image objects, each once: Key combines an
- * image's kind, size, format and a SHA-1 of its pixel bytes, and written_ maps that key to the
- * object number, so a repeat returns the first object. Picture writes 8-bit grey or RGB samples,
- * with alpha as a separate grey soft-mask object; Stencil writes a one-bit mask. Each reserves its
+ * image's kind, size, format and a SHA-1 of its pixel bytes and colour table, and written_ maps that
+ * key to the object number, so a repeat returns the first object. Picture writes 8-bit grey or RGB
+ * samples, or packed colour numbers with their palette for an image that has a colour table, with
+ * alpha as a separate grey soft-mask object; Stencil writes a one-bit mask. Each reserves its
  * object numbers from the file before writing the streams that use them.
  */
 #include "platform/pdf/PdfImages.h"
@@ -10,6 +11,7 @@
 #include "platform/pdf/PdfFile.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace {
 // Shared by an image and its soft mask, which must be the same size: a 640×480 image gives "
@@ -32,6 +34,59 @@
     rows.append(reinterpret_cast<const char*>(image.constScanLine(row)), bytesPerRow);
   return rows;
 }
+
+// Whether the pixels are numbers of colours in the image's own table.
+bool HasColourTable(const QImage& image) {
+  const QImage::Format format = image.format();
+  return image.colorCount() > 0 && (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                                    format == QImage::Format_MonoLSB);
+}
+
+// The greatest colour number used in a Format_Indexed8 image, at most the last of its table.
+int LastColour(const QImage& numbers) {
+  int last = 0;
+  for (int row = 0; row < numbers.height(); ++row) {
+    const uchar* pixels = numbers.constScanLine(row);
+    for (int column = 0; column < numbers.width(); ++column) last = qMax(last, int(pixels[column]));
+  }
+  return qMin(last, int(numbers.colorCount()) - 1);
+}
+
+// The fewest bits PDF allows for samples from 0 to last.
+int SampleBits(int last) {
+  return last < 2 ? 1 : last < 4 ? 2 : last < 16 ? 4 : 8;
+}
+
+// The colours 0 to last as a colour space: black and white give "[/Indexed /DeviceRGB 1 <000000FFFFFF>]".
+QByteArray TableSpace(const QImage& numbers, int last) {
+  QByteArray colours;
+  for (int number = 0; number <= last; ++number) {
+    const QRgb colour = numbers.color(number);
+    colours.append(static_cast<char>(qRed(colour)));
+    colours.append(static_cast<char>(qGreen(colour)));
+    colours.append(static_cast<char>(qBlue(colour)));
+  }
+  QByteArray space("[/Indexed /DeviceRGB ");
+  Pdf::AppendInteger(space, last);
+  return space + ' ' + Pdf::ByteString(colours) + ']';
+}
+
+// The colour numbers at the given bits each, the first pixel in the high bits, each row from a whole byte.
+QByteArray PackedRows(const QImage& numbers, int last, int bits) {
+  const qsizetype bytesPerRow = (qsizetype(numbers.width()) * bits + 7) / 8;
+  QByteArray rows(bytesPerRow * numbers.height(), '\0');
+  for (int row = 0; row < numbers.height(); ++row) {
+    const uchar* pixels = numbers.constScanLine(row);
+    char* out = rows.data() + row * bytesPerRow;
+    for (int column = 0; column < numbers.width(); ++column) {
+      char& byte = out[column * bits / 8];
+      // A number beyond the table takes its last colour, and so stays within its own bits.
+      const int number = qMin(int(pixels[column]), last);
+      byte = static_cast<char>(byte | (number << (8 - bits - (column * bits) % 8)));
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // The kind letter keeps a picture and a stencil of the same image apart; the raw digest bytes end
@@ -39,6 +94,10 @@
 QByteArray TPdfImages::Key(char kind, const QImage& image) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  // The same colour numbers are another image under another table; other formats have an empty one.
+  const QList<QRgb> table = image.colorTable();
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(table.constData()),
+                              table.size() * qsizetype(sizeof(QRgb))));
   return kind + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':' +
          QByteArray::number(static_cast<int>(image.format())) + hash.result();
 }
@@ -48,7 +107,13 @@
   const auto known = written_.constFind(key);
   if (known != written_.constEnd()) return known.value();
   const int object = file.Reserve();
-  QByteArray entries = "/Type /XObject /Subtype /Image" + Size(original) + " /BitsPerComponent 8";
+  // A table that is the plain grey scale needs no palette: its numbers are written as grey samples.
+  const bool byTable = HasColourTable(original) && !original.isGrayscale();
+  const QImage numbers = byTable ? original.convertToFormat(QImage::Format_Indexed8) : QImage();
+  const int last = byTable ? LastColour(numbers) : 0;
+  const int bits = byTable ? SampleBits(last) : 8;
+  QByteArray entries = "/Type /XObject /Subtype /Image" + Size(original) + " /BitsPerComponent " +
+                       QByteArray::number(bits);
   if (original.hasAlphaChannel()) {
     // One byte per pixel, so a row is exactly the image's width in bytes.
     const QImage alpha = original.convertToFormat(QImage::Format_Alpha8);
@@ -62,6 +127,8 @@
   if (original.isGrayscale()) {
     const QImage grey = original.convertToFormat(QImage::Format_Grayscale8);
     file.Stream(object, entries + " /ColorSpace /DeviceGray", Rows(grey, grey.width()));
+  } else if (byTable) {
+    file.Stream(object, entries + " /ColorSpace " + TableSpace(numbers, last), PackedRows(numbers, last, bits));
   } else {
     // Colours as they are, not multiplied by their alpha: the soft mask applies that.
     const QImage colour =
